When a Work bar playback test fails, its output says too little. A playback that never ends shows only that IsPlaying is 1, and the test then still reads the capture. A wrong sample gives a bare frame number, without device or side. A capture of the wrong length or one that cannot be read does not say which file it was. Failed set-up steps are unexplained, and a missing object record crashes the run. Please make these failures explain themselves and stop a test once playback has not ended. What the tests accept must stay the same.

Both tests drive a real button on a simulated clock and then judge the null device's capture files. When they pass, nobody reads them. When they fail, the output is all a maintainer has to go on, and today it mostly consists of two numbers and an index. The checks themselves are sound, so my aim is to keep what they accept and improve what they report.

The first weakness is the end of playback. The loop in PlayOnceFromTheWorkBar stops either because IsPlaying became 0 or because 3000 simulated ms went by, and the function returns normally in both cases. Each test then uses EXPECT_EQ(IsPlaying, 0), which records a failure but lets the test go on. The capture of a playback that is still running is then opened and compared, so the real cause is probably followed by a second failure about length or content that only distracts.

I move that decision to the place where the time is counted. After the loop the function asserts that IsPlaying is 0 and reports how many simulated ms it waited. Both tests call the function through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it ends the test there. The separate EXPECT_EQ in each test then has nothing left to find, because the same condition has already been checked more strictly.

For a playback that hangs, the loop takes 300 steps of 10 ms. At present the report is that IsPlaying is 1 where 0 was wanted, and the comparison follows. With the new lines the report adds "still playing after 3000 simulated ms" and the capture is not touched. For a playback that ends in time the path is the same as before, because the limit and the step keep their values.

The steps before the loop deserve a sentence each as well. A disabled Play button currently reports only that play->isEnabled() is false. The most likely reason is that the VIP's window did not become active, so the message says whether ActiveChild() is the VIP's window. I put this in the message and do not assert it, because the test does not claim it today and I do not want to add a condition that depends on the window platform.

I also check the bar itself before asking for its button. Bar(kWorkBar) returns a pointer and probably gives null for an id it does not know, in which case the lookup of the button would presumably dereference it. A renumbered bar should produce a failed assertion with the id in it. A missing button names the command number 102 for the same reason.

The second weakness is the sample comparison. In the first test a mismatch prints got[2 * i] against l, followed by i. The side can be worked out from the expression, but the extent of the fault cannot, because the assertion stops at the first bad value. One wrong sample at a block boundary, a shifted object and an object that is missing altogether all look alike, although they point to very different parts of the engine.

Suppose the second object is not mixed at all. The present lines stop at frame 2000 with 0 on the left where 100 is expected, and that is the whole report. The new lines go through all frames first and then say that the left sample of frame 2000, which is frame 0 of block 2, was 0 instead of 100, and that 2000 of 5000 frames are wrong, the last being 3999. Those numbers describe exactly the span from 2000 to 3999 that the second object covers.

In the second test the main device and the send are compared in the same loop, so a fault on device 0 hides whatever device 1 did from that frame on. With one comparison per device, both are reported. If the send were played without its scaling, frame 1 would give 7 where 6 is expected. Every later frame has a nonzero ramp value too, so the report would count 2999 of 3000 wrong frames. That reads at once as a level fault and not as a click.

I considered simply adding more text to each existing assertion. That would name the device and the side, but it could not count the wrong frames, and the same wording would have to be kept alike in both tests. A single helper, ExpectCapture, takes the device, the side, the number of frames and a function for the expected value. It reads the file, checks the length and compares one side. Comparing one side per call also makes swapped channels easy to recognise, since left and right fail separately.

The helper sets a SCOPED_TRACE with the device number and the capture path, so that each failure inside it carries both. ReadWavFile already gives a reason in error, but that reason need not mention the file. The length check keeps its exact demand of two samples per frame, that is 2 * 5000 values in the first test and 2 * 3000 for each device in the second. It now also states the played and expected frame counts and the block size. That block size becomes a named constant which Configure uses too, so the message cannot drift away from the setting.

The expected values must not move. In the first test the left side is still i % 20000 below frame 2000, the shifted ramp below 4000 and 0 after that, while the right side is still the negated left for a stereo source and equal to it for a mono one. In the second test the send is still the ramp value times 32767, shifted right by 15. That test looks at the left side of each device today, and I keep it so, because nothing in these lines establishes what the right side of the send has to be.

In the set-up, the wave, the source project and the VIP already have assertions, so they only need words. The play-list entry is different: CreatePlayListEntry is documented to return null when memory is exhausted, and both tests write through the pointer at once. An ASSERT_NE before the first field turns a crash, which would take the other tests of the same binary with it, into one failed test. In the first test the message says which of the two objects it was.

What has to be pinned down is that both tests still pass on a working engine and that the details are formed only on failure. The second point matters because the mismatch message indexes got with first, which is -1 when nothing is wrong. The streamed part of a gtest assertion is evaluated only when the assertion fails, and wrong is above 0 only once first has been set, so the index is valid whenever it is used. To check the wording, it is enough to change one expected value locally and read the output. A permanent test of the messages would not be worth its upkeep.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,10 @@
 
 constexpr int kWorkBar = 59392;
 constexpr int kPlayOnce = 102;
+// The frames of one block, the step in which a capture grows.
+constexpr int32_t kTestBlockFrames = 1000;
+// The simulated ms after which a playback counts as one that never ends.
+constexpr int kPlayLimitMs = 3000;
 
 // Each test builds a VIP, stores it in vip and sets up its routing, then calls
 // PlayOnceFromTheWorkBar, which clicks the real button and advances a simulated clock. The result
@@ -46,7 +51,7 @@
     TheSettings.BufferNumber = 4;
     // Captured lengths come in whole blocks of this many frames, and the sizes expected by both
     // tests follow from it.
-    TheSettings.StudioBuffer = 1000;
+    TheSettings.StudioBuffer = kTestBlockFrames;
   }
 
   // An id that no action on the bar carries gives null, which the caller has to check.
@@ -69,15 +74,51 @@
     // The button's enabled state is refreshed here, after the window and range changes, because a
     // disabled button would swallow the click.
     frame->UpdateCommandUI();
+    ASSERT_NE(frame->Bar(kWorkBar), nullptr) << "the frame has no Work bar, id " << kWorkBar;
     QWidget* play = WorkButton(kPlayOnce);
-    ASSERT_NE(play, nullptr);
-    ASSERT_TRUE(play->isEnabled());
+    ASSERT_NE(play, nullptr) << "the Work bar has no button for command " << kPlayOnce;
+    ASSERT_TRUE(play->isEnabled())
+        << "Play is disabled; the VIP's window is "
+        << (frame->ActiveChild() == CMainFrame::WindowOf(vip) ? "" : "not ") << "the active one";
     QTest::mouseClick(play, Qt::LeftButton);
-    ASSERT_EQ(IsPlaying, 1);
-    ASSERT_EQ(PlayProjekt, vip);
-    // At most 3000 simulated ms pass, so playback that never stops ends the loop too; callers
-    // check IsPlaying afterwards to tell the two apart.
-    for (int t = 0; t < 3000 && IsPlaying; t += 10) AdvanceSimulatedClockMs(10);
+    ASSERT_EQ(IsPlaying, 1) << "the click on Play started no playback";
+    ASSERT_EQ(PlayProjekt, vip) << "Play started another project than the VIP";
+    // Playback that never stops ends the loop too, at the limit. It fails here, because the
+    // capture of a running playback is not worth comparing.
+    int waited = 0;
+    for (; waited < kPlayLimitMs && IsPlaying; waited += 10) AdvanceSimulatedClockMs(10);
+    ASSERT_EQ(IsPlaying, 0) << "still playing after " << waited << " simulated ms";
+  }
+
+  // The place of a side's sample within a captured frame.
+  enum Side { kLeft = 0, kRight = 1 };
+
+  // Reads back what a device played and compares one side of it: `frames` frames, the sample of
+  // frame i being expected(i). A failure names the device and its file. For wrong samples it gives
+  // the first one and how far the fault reaches, which tells a click from a missing object.
+  void ExpectCapture(int device, Side side, int32_t frames,
+                     const std::function<int32_t(int32_t)>& expected) {
+    const std::string path = NullAudioCapturePath(device);
+    SCOPED_TRACE("device " + std::to_string(device) + ", capture file " + path);
+    WavContents wav;
+    std::string error;
+    ASSERT_TRUE(ReadWavFile(path, &wav, &error)) << error;
+    const std::vector<int16_t> got = WavSamples16(wav);
+    ASSERT_EQ(got.size(), 2u * static_cast<size_t>(frames))
+        << got.size() / 2 << " frames played, expected " << frames << " in blocks of "
+        << kTestBlockFrames;
+    int32_t first = -1, last = -1, wrong = 0;
+    for (int32_t i = 0; i < frames; ++i) {
+      if (got[2 * i + side] == expected(i)) continue;
+      if (first < 0) first = i;
+      last = i;
+      ++wrong;
+    }
+    ASSERT_EQ(wrong, 0) << (side == kLeft ? "left" : "right") << " sample of frame " << first
+                        << " (frame " << first % kTestBlockFrames << " of block "
+                        << first / kTestBlockFrames << ") is " << got[2 * first + side]
+                        << ", expected " << expected(first) << "; " << wrong << " of " << frames
+                        << " frames are wrong, the last is " << last;
   }
 
 };
@@ -88,16 +129,17 @@
   const std::string wave = WriteStereoWave16((home->Dir() / "src.wav").string(), 8000, [](int32_t i) {
     return std::pair{static_cast<int16_t>(i % 20000), static_cast<int16_t>(-(i % 20000))};
   });
-  ASSERT_FALSE(wave.empty());
+  ASSERT_FALSE(wave.empty()) << "src.wav could not be written in " << home->Dir().string();
   ProjektInfo* src = OpenDocumentFile(wave);
-  ASSERT_NE(src, nullptr);
+  ASSERT_NE(src, nullptr) << "could not open " << wave;
   vip = CreateNewVIP(4, 2);
-  ASSERT_NE(vip, nullptr);
+  ASSERT_NE(vip, nullptr) << "the VIP for two objects was not made";
   vip->pi_Size = 4500;
   for (auto* t = GetTrack(vip, 0); t; t = NextEntry(t)) t->si_TrackFlags &= ~TRK_RECORD;
   // Two objects of the source: one at 0, one at 2000 playing from 100.
   for (int k = 0; k < 2; ++k) {
     PlayListEntry* o = CreatePlayListEntry("TEST", __LINE__);
+    ASSERT_NE(o, nullptr) << "no play-list entry for object " << k;
     o->ple_Projekt = src;
     o->ple_Sample = LockSample(GetTrack(src, 0));
     // Source and track spans are both 2000 frames long with exclusive ends: for k = 1, source
@@ -109,30 +151,18 @@
     InsertObjectSorted(o, GetTrack(vip, k));
   }
   ASSERT_NO_FATAL_FAILURE(PlayOnceFromTheWorkBar());
-  EXPECT_EQ(IsPlaying, 0);
-
-  WavContents wav;
-  std::string error;
-  ASSERT_TRUE(ReadWavFile(NullAudioCapturePath(0), &wav, &error)) << error;
-  const std::vector<int16_t> got = WavSamples16(wav);
-  // The VIP's 4500 frames are rounded up to whole blocks, giving 5000 frames of two samples each.
-  ASSERT_EQ(got.size(), 2u * 5000u) << "five buffers of 1000 frames";
+
+  const auto left = [](int32_t i) -> int32_t {
+    if (i < 2000) return i % 20000;
+    // Frame 2500, for example, must carry source frame 600.
+    if (i < 4000) return (i - 2000 + 100) % 20000;
+    return 0;  // the expected silence
+  };
   // A mono source track holds only the left ramp, which then comes out on both sides.
   const bool stereo = (GetTrack(src, 0)->si_Flags & MEM_STEREO) != 0;
-  for (int32_t i = 0; i < 5000; ++i) {
-    int32_t l = 0, r = 0;
-    if (i < 2000) {
-      l = i % 20000;
-      r = stereo ? -l : l;
-    } else if (i < 4000) {
-      // Frame 2500, for example, must carry source frame 600. From frame 4000 on, l and r stay 0,
-      // the expected silence.
-      l = (i - 2000 + 100) % 20000;
-      r = stereo ? -l : l;
-    }
-    ASSERT_EQ(got[2 * i], l) << i;
-    ASSERT_EQ(got[2 * i + 1], r) << i;
-  }
+  // The VIP's 4500 frames are rounded up to whole blocks, giving 5000 frames of two samples each.
+  ExpectCapture(0, kLeft, 5000, left);
+  ExpectCapture(0, kRight, 5000, [&](int32_t i) { return stereo ? -left(i) : left(i); });
 }
 
 // Send 1 of the master on device 1: the Play button starts both devices,
@@ -143,15 +173,16 @@
   const std::string wave = WriteStereoWave16((home->Dir() / "src.wav").string(), 3000, [](int32_t i) {
     return std::pair{static_cast<int16_t>(i * 7 % 20000), static_cast<int16_t>(i * 7 % 20000)};
   });
-  ASSERT_FALSE(wave.empty());
+  ASSERT_FALSE(wave.empty()) << "src.wav could not be written in " << home->Dir().string();
   ProjektInfo* src = OpenDocumentFile(wave);
-  ASSERT_NE(src, nullptr);
+  ASSERT_NE(src, nullptr) << "could not open " << wave;
   vip = CreateNewVIP(4, 1);
-  ASSERT_NE(vip, nullptr);
+  ASSERT_NE(vip, nullptr) << "the VIP for the AUX send was not made";
   vip->pi_Size = 3000;
   SampleInfo* track = GetTrack(vip, 0);
   track->si_TrackFlags &= ~TRK_RECORD;
   PlayListEntry* o = CreatePlayListEntry("TEST", __LINE__);
+  ASSERT_NE(o, nullptr) << "no play-list entry for the object";
   o->ple_Projekt = src;
   o->ple_Sample = LockSample(GetTrack(src, 0));
   o->ple_StartSample = 0;
@@ -163,26 +194,14 @@
   TheSettings.AuxDevice1 = 1;
   ASSERT_NO_FATAL_FAILURE(PlayOnceFromTheWorkBar());
   EXPECT_EQ(PlayMode, PLAYMODE_AUX);
-  EXPECT_EQ(IsPlaying, 0);
   ClosePlayUnits();
 
-  std::vector<int16_t> got[2];
-  for (int d = 0; d < 2; ++d) {
-    WavContents wav;
-    std::string error;
-    ASSERT_TRUE(ReadWavFile(NullAudioCapturePath(d), &wav, &error)) << error;
-    got[d] = WavSamples16(wav);
-  }
   // 3000 frames fill exactly three blocks, so no silence follows.
-  ASSERT_EQ(got[0].size(), 2u * 3000u);
-  ASSERT_EQ(got[1].size(), got[0].size());
-  for (int32_t i = 0; i < 3000; ++i) {
-    const int32_t v = i * 7 % 20000;
-    ASSERT_EQ(got[0][2 * i], v) << i;
-    // The send at 1.0 is expected to scale by 32767/32768 with the fraction cut off, so each
-    // nonzero sample is one lower than on the main device: 7 becomes 6, 19999 becomes 19998.
-    ASSERT_EQ(got[1][2 * i], v * 32767 >> 15) << i;
-  }
+  const auto ramp = [](int32_t i) { return i * 7 % 20000; };
+  ExpectCapture(0, kLeft, 3000, ramp);
+  // The send at 1.0 is expected to scale by 32767/32768 with the fraction cut off, so each
+  // nonzero sample is one lower than on the main device: 7 becomes 6, 19999 becomes 19998.
+  ExpectCapture(1, kLeft, 3000, [&](int32_t i) { return ramp(i) * 32767 >> 15; });
 }
 
 }  // namespace
